Reading the clipboard only works when its owner offers `UTF8_STRING`. An owner that holds text but refuses that target makes `ReadText` return nothing, as if there were no text at all. Please make `ReadText` also accept text offered as `text/plain;charset=utf-8` or as the Latin-1 `STRING`, still preferring `UTF8_STRING`. The result must be UTF-8 in every case, including large texts handed over in pieces, and still cut to `kMaxBytes`. An owner that stops answering must end the read as it does today, without being asked for another form.

`ReadText` makes exactly one request. It calls `XConvertSelection` with the target `c.utf8`, which is the atom `UTF8_STRING`, and waits for a `SelectionNotify`. If the event carries `None` as its property, the owner has refused that target and the function returns `std::nullopt`. A refusal of one target is therefore treated as proof that the clipboard holds no text.

That conclusion is too strong, because a selection owner may offer the same text under several targets and need not support `UTF8_STRING`. Older X programs may know only `STRING`, which the X conventions define as Latin-1, and others may name their text by its MIME type. `SdlClipboard`-side code calls `ReadText` once it knows that an owner exists, so for such an owner the user has copied something and the program gets nothing.

The obvious alternative is to request `TARGETS` first and choose from the owner's list. That costs an extra round trip on each read, even for the common owner that has `UTF8_STRING`. It also needs support for a property made of atoms, while the text here is appended only when `format == 8`. Trying the targets in order of preference costs nothing when the first one succeeds, and a refusal is normally a quick answer, so I prefer that.

The order is `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`. The first two carry the full text without any conversion. `STRING` comes last because an owner may have to drop or replace characters outside Latin-1 to produce it. An owner that answers the first request gets the same single request as today, and its text comes back with the same bytes.

The important distinction is between a refusal and silence, which the present condition merges into one `std::nullopt`. If I retried after silence, a hung owner would cost up to three times `kPatience` instead of one. So a new `Ask` method on `Connection` returns an `Answer` with three values: taken, refused and silent. Only a refusal moves on to the next target. An owner that is slow but does answer gets a fresh `kPatience` for each request, and I reword the comment on that constant to say so.

An answer whose property `TakeProperty` cannot use also counts as a refusal. Today that case returns `std::nullopt` immediately. Since the owner has answered, asking for another form is reasonable, and nothing should have been appended to `text`, because the append happens only for `format == 8`.

Making several requests brings a hazard of its own. Suppose one read gives up while waiting for `STRING`, and the next read starts with `UTF8_STRING`. The late `STRING` answer can then arrive first, and the present predicate would accept it because it compares only `e.xselection.selection`. Latin-1 bytes would then be returned as though they were UTF-8. `Ask` therefore also compares `e.xselection.target` with the target it requested, which the X conventions require the owner to repeat in its notification.

The conversion from Latin-1 is small enough to write directly. Bytes below 0x80 are copied, and any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. I decide by the target that was requested rather than by the property type that came back. This keeps a `UTF8_STRING` answer untouched even if an owner labels it oddly, as it is today.

Take an owner that offers only `STRING` and holds "café", which is the bytes 63 61 66 E9. Under the present lines the `UTF8_STRING` request comes back with property `None`, and `ReadText` returns `std::nullopt`. Under the new lines the first two requests are refused and the third yields those four bytes. E9 becomes C3 A9, so the caller receives 63 61 66 C3 A9, five bytes of valid UTF-8.

The limit needs care, because the conversion can double the length of a text. A Latin-1 text that fits within `kMaxBytes` as received may exceed it afterwards. `Latin1ToUtf8` takes the limit as a parameter, stops once it is reached, and trims the one byte by which a two-byte character can overshoot. With a limit of 4, the "café" bytes give 63 61 66 C3. This can split a character, but it makes the length exactly the limit, which matters because a text at `kMaxBytes` is meant to be recognised as too long.

Large texts need the same treatment. When the type is `c.incr`, the first answer only announces that pieces will follow, and the loop collects them into `text`. Converting each piece separately would disturb the comparison of `text.size()` with `before` and with `kMaxBytes`, both of which concern the bytes received. I leave the loop's logic as it is and convert once, on the whole text, at both places where `ReadText` returns it. A small lambda, `as_utf8`, serves both returns so that they cannot drift apart.

The rest is bookkeeping. `Connection` gains two atoms, `utf8_mime` and `latin1`, and `Open` interns them next to `UTF8_STRING`. Interning `STRING` by name yields the predefined atom, so no further header is needed. The signature of `ReadText` does not change, so its caller compiles as before. If the clipboard holds only an image, the read ends in `std::nullopt` after three refusals instead of one.

A test needs an X display and an owner whose supported targets it controls. It should pin down that a `STRING`-only owner with "café" yields the five bytes above, both in one property and through `INCR`, and that an owner with only the MIME target yields its bytes unchanged. It should also check that an owner offering all three is asked only for `UTF8_STRING`, and that a silent owner receives one request and no more. Finally, a Latin-1 text of accented letters just over half of `kMaxBytes` long should come back with exactly `kMaxBytes` bytes.

@@ -10,16 +10,42 @@
 namespace zv::platform {
 namespace {
 
-// How long an owner may take over its answer, and over each piece of a
-// text it hands over in pieces.
+// How long an owner may take over its answer to each request, and over each
+// piece of a text it hands over in pieces.
 constexpr std::chrono::seconds kPatience{1};
+
+// How a request for the clipboard in one form ended.
+enum class Answer {
+  kTaken,    // the owner gave the text, or word that it comes in pieces
+  kRefused,  // it answered, but has no text in this form
+  kSilent,   // it did not answer in time
+};
+
+// The Latin-1 text `latin1` as UTF-8, cut to `limit` bytes.
+std::string Latin1ToUtf8(const std::string& latin1, size_t limit) {
+  std::string utf8;
+  utf8.reserve(std::min(latin1.size(), limit));
+  for (const char c : latin1) {
+    if (utf8.size() >= limit) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  if (utf8.size() > limit) utf8.resize(limit);
+  return utf8;
+}
 
 }  // namespace
 
 struct X11SelectionReader::Connection {
   Display* display = nullptr;
   ::Window window = 0;  // ours, unmapped: where owners put the text
-  Atom clipboard = 0, utf8 = 0, incr = 0, property = 0;
+  Atom clipboard = 0, incr = 0, property = 0;
+  Atom utf8 = 0, utf8_mime = 0, latin1 = 0;  // the forms of text we ask for
 
   ~Connection() {
     if (!display) return;
@@ -60,6 +86,23 @@
     if (data) X11().XFree(data);
     return bytes;
   }
+
+  // Asks the owner for the clipboard in the form `target`, and takes its
+  // answer off our window as TakeProperty does.
+  Answer Ask(Atom target, Atom* type, std::string& text, const std::function<void()>& serve) {
+    X11().XDeleteProperty(display, window, property);
+    X11().XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+    X11().XFlush(display);
+    // An answer that came too late for an earlier request may name another
+    // form: it is not the one we wait for.
+    const auto ours = [this, target](const XEvent& e) {
+      return e.xselection.selection == clipboard && e.xselection.target == target;
+    };
+    XEvent event;
+    if (!Await(SelectionNotify, event, ours, serve)) return Answer::kSilent;
+    if (event.xselection.property == None || !TakeProperty(type, text)) return Answer::kRefused;
+    return Answer::kTaken;
+  }
 };
 
 std::unique_ptr<X11SelectionReader> X11SelectionReader::Open() {
@@ -76,6 +119,8 @@
   X11().XSelectInput(c->display, c->window, PropertyChangeMask);
   c->clipboard = X11().XInternAtom(c->display, "CLIPBOARD", False);
   c->utf8 = X11().XInternAtom(c->display, "UTF8_STRING", False);
+  c->utf8_mime = X11().XInternAtom(c->display, "text/plain;charset=utf-8", False);
+  c->latin1 = X11().XInternAtom(c->display, "STRING", False);
   c->incr = X11().XInternAtom(c->display, "INCR", False);
   c->property = X11().XInternAtom(c->display, "ZV_CLIPBOARD_TEXT", False);
   return std::unique_ptr<X11SelectionReader>(new X11SelectionReader(std::move(c)));
@@ -88,19 +133,20 @@
 
 std::optional<std::string> X11SelectionReader::ReadText(const std::function<void()>& serve) {
   Connection& c = *x_;
-  X11().XDeleteProperty(c.display, c.window, c.property);
-  X11().XConvertSelection(c.display, c.clipboard, c.utf8, c.property, c.window, CurrentTime);
-  X11().XFlush(c.display);
+  std::string text;
+  Atom type = None, form = None;
+  // Best form first: Latin-1 may lack characters of the text. An owner that
+  // refuses one form is asked for the next, a silent one is given up.
+  Answer answer = Answer::kRefused;
+  for (const Atom target : {c.utf8, c.utf8_mime, c.latin1}) {
+    form = target;
+    answer = c.Ask(target, &type, text, serve);
+    if (answer != Answer::kRefused) break;
+  }
+  if (answer != Answer::kTaken) return std::nullopt;
+  const auto as_utf8 = [&] { return form == c.latin1 ? Latin1ToUtf8(text, kMaxBytes) : std::move(text); };
+  if (type != c.incr) return as_utf8();
   XEvent event;
-  const Atom clipboard = c.clipboard;
-  if (!c.Await(SelectionNotify, event, [clipboard](const XEvent& e) { return e.xselection.selection == clipboard; },
-               serve) ||
-      event.xselection.property == None)
-    return std::nullopt;
-  std::string text;
-  Atom type = None;
-  if (!c.TakeProperty(&type, text)) return std::nullopt;
-  if (type != c.incr) return text;
   // Taking the property asked for the first piece; each piece taken asks
   // for the next, and an empty one ends the text.
   const Atom property = c.property;
@@ -116,7 +162,7 @@
     const bool taken = c.TakeProperty(&type, text);
     if (type == None) continue;
     if (!taken) return std::nullopt;
-    if (text.size() == before || text.size() == kMaxBytes) return text;
+    if (text.size() == before || text.size() == kMaxBytes) return as_utf8();
   }
 }
 
